When a test fails, the files it made in its scratch directory are gone before anyone can look at them. Setting CORVENA_KEEP_TEMP to a non-empty value should leave those directories on disk and report their paths on stderr. Without it, they are still removed.

TempDir ties a scratch directory to a scope, and its destructor starts clearing the directory unconditionally, first making read-only folders removable again. That is right for a normal run, but it also destroys the evidence when a test fails. The tests of the print command and the dialogs write PDFs, configuration files and sources there, and a failed expectation on pdftotext output is hard to understand without the PDF itself. Today the only ways to see it are to stop in a debugger before the scope ends or to change the test temporarily.

I want a switch that works from outside, without touching or rebuilding a test. A constructor argument would need a change to the class declaration and to whichever test is being examined, and keeping the directories in every run would fill the temporary folder. Keeping them only after a failure would be neater, but it would tie this support code to the test framework's notion of failure. An environment variable read in the destructor avoids these costs, and std::getenv is already available through cstdlib. Printing the path needs cstdio, and std::fprintf suits a destructor because it does not throw.

The check has to come first in the destructor, before the permissions are changed, so that a kept directory shows exactly the state the test left, including read-only folders. The price is that whoever deletes it later may have to restore those permissions by hand. An empty value counts as unset, so a shell can switch the option off for one command with CORVENA_KEEP_TEMP=. Any other value keeps the directory, even 0, and the comment at the top of the file should say that the value must be non-empty.

Take a TempDir whose m_path is /tmp/corvena-test-a1B2c3. At present the cleanup begins as soon as its scope ends, whatever the environment holds. With CORVENA_KEEP_TEMP=1, the destructor will print "TempDir kept: /tmp/corvena-test-a1B2c3" to stderr and return, while with the variable unset or empty it will go on to the same cleanup as now. A test should set the variable, let a TempDir holding one file go out of scope, and check that the file still exists before removing the directory itself. It should then repeat this with an empty value, expect the directory to be gone, and restore the variable afterwards.

@@ -4,6 +4,10 @@
  * from /dev/null and stdout and stderr on two pipes, then drain reads both until each closes, and
  * only then is the child reaped. runTool only turns a name into a full path and hands over to
  * runProcess, because posix_spawn is given a path and does not search PATH.
+ *
+ * A scratch directory is removed with its TempDir, unless CORVENA_KEEP_TEMP is set to a non-empty
+ * value in the environment of the tests; it then stays on disk and its path is printed to stderr,
+ * so that the files of a failed test can be looked at.
  */
 #include "support/Process.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +139,14 @@
 }
 
 TempDir::~TempDir() {
+    // This comes before any permission is changed, so a kept directory is exactly as the test
+    // left it, read-only folders included.
+    const char* keep = std::getenv("CORVENA_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "TempDir kept: %s\n", m_path.c_str());
+        return;
+    }
+
     std::error_code ignored;
     // Make read-only folders made by a test removable again.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
